When the simulation's typeBout is not one of the three far-end kinds, the rope panel keeps showing the option from the previous state, as if it still applied. In that case the panel should show no far-end option as selected, so that it does not misreport the rope.

RopePanel::sync reads typeBout and checks the matching button only when the value lies in 0..2. For any other value it does nothing, so the previously checked button stays checked. The field is a plain int in SimState, and Simulation::state() hands out a mutable reference, so the type does not rule out such a value. The stale button also blocks the obvious remedy: clicking a radio button that is already checked emits no toggled signal, so choosing the displayed kind probably never reaches the simulation.

Clamping typeBout to a valid kind inside sync would display a choice that the state does not hold, and writing a corrected value back would make a function that mirrors the state alter it. Showing no selection is the accurate display. A plain setChecked(false) is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore lift the exclusivity, uncheck the button and restore the exclusivity. The group is reachable through the buttons themselves, so the class needs no new member and the header stays as it is.

Suppose Optbout1 is checked and typeBout becomes 7. Today sync leaves Optbout1 checked; afterwards no button is checked, and a click on Optbout1 is a real change of state that emits toggled. If typeBout then becomes 2, sync checks Optbout2 as it does now. With typeBout at 1 and Optbout1 already checked, nothing happens in either version. A second sync with 7 finds no checked button and returns early.

The unchecking happens before syncing_ is lowered, like the existing setChecked(true), so it should not be taken for a user's choice. A test should set typeBout to -1 and to 3, call sync, and expect three unchecked buttons and an unchanged typeBout. It should then set two different valid values in turn and verify that exactly one button is checked after each, which also shows that the group is exclusive again.

@@ -21,6 +21,22 @@
 #include <QRadioButton>
 
 namespace tolvi {
+
+namespace {
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so its exclusivity is lifted meanwhile.
+void uncheckAll(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 RopePanel::RopePanel(Simulation& sim, QWidget* parent) : QWidget(parent), sim_(sim)
 {
@@ -75,8 +91,10 @@
     masse_->sync();
     tension_->sync();
     const int type = sim_.state().typeBout;
-    // A typeBout outside 0..2 leaves the buttons as they are.
-    if (type >= 0 && type <= 2 && !optbout_[std::size_t(type)]->isChecked())
+    // No button stands for a typeBout outside 0..2, so none is shown checked then.
+    if (type < 0 || type > 2)
+        uncheckAll(optbout_[0]->group());
+    else if (!optbout_[std::size_t(type)]->isChecked())
         optbout_[std::size_t(type)]->setChecked(true);
     realRope_->sync();
     syncing_ = false;
